The star calculation compares the turnover with the plan's bounds as raw floating-point numbers. A turnover that exactly meets a bound can therefore count as beyond it, and a full interval past the last band can be lost, because the last binary digits differ. A host then gets the wrong number of stars.

StarsByPlan should count the turnover, the upper bounds and the interval amount to the cent, so that amounts equal to the cent are treated as equal. Fractions of a cent no longer decide a band, and an interval that rounds to zero cents counts as switched off. Otherwise the star rules stay as they are.

StarsByPlan takes the amount as a double and works directly on the numbers that come out of SternePlan. It uses the amount in three places: `*max >= amount` picks the band, `amount > *lastMax` decides whether the interval rule applies, and `std::trunc((amount - *lastMax) / stepAmount)` counts the full intervals. All three are sensitive to the last binary digit, because a comparison flips and a truncation drops a whole step on the smallest error.

Amounts with cents mostly have no exact binary form, and a sum of them can differ from the same amount typed as one number. The callers pass the UM_STERNE value of a party, which is probably a total of several orders. The bounds come from the options window, where somebody types them as a single number. These are exactly the two kinds of value that should match and may not.

A small example shows the first error. Take one band up to 3.30 with 3 stars, an interval of 50 with 1 star, blank bonuses, and a turnover formed as 1.10 + 2.20. That sum is 3.3000000000000003 as a double, so `*max >= amount` is false and no band matches. The amount is then greater than `*lastMax`, the step count is trunc of almost zero, and the result is 3 + 1 + 0 = 4. The correct answer is 3, because the turnover meets the bound and does not pass it.

The second error goes the other way. Take a last band up to 0.20 with 3 stars, an interval of 0.10 with 1 star, blank bonuses, and an amount of 0.30. The difference 0.3 - 0.2 is 0.09999999999999998, the quotient is just under 1, and `std::trunc` makes it 0. The result is 3 + 1 + 0 = 4, although one full interval has been completed and the comment in the function promises one step per full interval, which gives 5.

I want the calculation to work in whole cents. A helper `centsOf` multiplies by 100 and rounds, and it is applied to the turnover, to SterneBetragMax and to SchrittBetrag. In the first example both sides become 330, so the band matches, the interval rule does not apply, and the result is 3. In the second example the count is (30 - 20) / 10 = 1 step, and the result is 3 + 1 + 1 = 5.

The alternative would be a small tolerance in each comparison. I would then need it in the band test, with the opposite sign in the test for the last band, and once more before the truncation. If those three ever disagreed, an amount could fall into a band and beyond it at the same time. Rounding once at the point where the values enter leaves the comparisons themselves plain, and cents are a unit that the users of the plan know.

I keep the count of cents in a double and do not convert it to a 64-bit integer. Somebody may enter an enormous upper bound to mean that there is no limit, and converting such a number to an integer could overflow. Whole numbers are exact in a double far beyond any real turnover, and the quotient of two such counts does not get pushed across a whole number by its rounding. The existing `std::trunc` can therefore stay.

To make sure that no raw amount slips into the calculation, I load the table into a small record type first. `readPlan` runs the same query in the same rowid order and fills one `PlanRecord` per row, with `maxCents` and `intervalCents` already converted. The names carry the unit, so a later comparison with the unconverted `amount` would look wrong at once. The `Column` enum loses its purpose, because the positions in the query are then used only in `readPlan`, directly below the query text.

The rule that a value which is not a number ends the computation must survive this. An upper bound or a star count that is no number is therefore held as an empty optional, and the loop still returns what it has when it meets one. A bad value in a later row has no effect when an earlier band already matches, unless the interval or bonus rules need it, as today. A missing interval amount or interval star count still counts as 0, as the present `value_or(0)` makes it.

The bonuses are not amounts of money, so they stay unrounded. I do move the reading of one bonus field into `bonusStars`, because the present loop over column numbers needs the enum. A blank field gives 0, a field that is not a number gives an empty optional, and StarsByPlan returns the stars found so far in that case. The order also matters: Verabredung1 is evaluated and added before Verabredung2 is looked at, so a bad Verabredung2 still leaves the bonus for exactly one appointment in the result.

One oddity needs care. The bands are taken in table order, so an earlier band can reach the amount while the last band has a lower bound. Today the interval rule then replaces the result of the earlier band, since it is tested independently of whether a band matched. I keep the two tests independent for that reason and do not turn the interval rule into an else branch.

Some results change on purpose. A turnover of 399.994 against a bound of 399.99 is beyond the band today and falls into it afterwards, because both are 39999 cents. A stored interval of 0.004 becomes 0 cents and switches the interval rule off, where today it would produce a large number of steps. An interval with more than two decimals is counted at its rounded value. This fits `cellText`, which shows a fractional value with two decimals, and I want a remark there that ties the two together.

The stored data does not change, since the rounding happens only while the stars are computed. The signature stays the same as well, so both places that compute the stars of a party compile as before. For plans and turnovers in whole amounts, the multiplication by 100 leaves every comparison and every step count as it is. The example from the comment, a last band up to 200 with 3 stars, an interval of 50 with 1 star and an amount of 320, still gives (32000 - 20000) / 5000 truncated to 2 steps, and so 6 stars.

A test should pin down both examples, with the turnover of the first one written as the sum `1.1 + 2.2` so that the binary error is really present. It should also check that 3.31 still lies beyond a bound of 3.30, so that the rounding does not widen the band by a whole cent. Further cases worth having are an interval of 0.004 that adds nothing, a last band without a star count, and a Verabredung2 that is not a number with one appointment. The last two guard the early returns, which are the easiest part to damage in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the SternePlan table through the Database: bands sit in rowid order, and the
  * first record also carries the single values for appointments and the turnover interval.
- * StarsByPlan computes stars from the bands and those single values; bands and saveBands, singles
- * and writeSingles move the two parts separately. readSheet and writeSheet convert them to and
- * from the grid texts of the options window with cellText and bandsOf. saveBands reuses existing
+ * StarsByPlan computes stars from the bands and those single values, which readPlan loads with the
+ * amounts rounded to whole cents; bands and saveBands, singles and writeSingles move the two parts
+ * separately. readSheet and writeSheet convert them to and from the grid texts of the options
+ * window with cellText and bandsOf. saveBands reuses existing
  * rowids in order inside one transaction, so the first record and its single values outlive any
  * band list.
  */
@@ -48,73 +49,107 @@
     return d;
 }
 
-enum Column
-{
-    Max = 0,
-    Stars,
-    OneAppointment,
-    TwoAppointments,
-    StepAmount,
-    StepStars
+// Sums of doubles carry errors in their last digits: 1.10 + 2.20 gives 3.3000000000000003, which
+// lies beyond a bound of 3.30. Rounded to a count of cents both are 330. The count stays a double,
+// so a bound too large for an integer type still compares.
+double centsOf(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// One record of the plan as StarsByPlan counts with it; nullopt stands for a value that is not a
+// number. Of the single values only those of the first record are used.
+struct PlanRecord
+{
+    std::optional<double> maxCents;
+    std::optional<double> stars;
+    QVariant oneAppointment;
+    QVariant twoAppointments;
+    double intervalCents = 0; // 0 also when the field holds no number
+    double intervalStars = 0; // likewise
 };
 
+std::vector<PlanRecord> readPlan(Database& db)
+{
+    const auto rows =
+        db.rows(QStringLiteral("SELECT SterneBetragMax, Sterne, Verabredung1, Verabredung2, "
+                               "SchrittBetrag, SchrittSterne FROM SternePlan ORDER BY rowid"));
+    std::vector<PlanRecord> plan;
+    for (const QVariantList& row : rows) {
+        PlanRecord record;
+        if (const auto max = numberOf(row.at(0)))
+            record.maxCents = centsOf(*max);
+        record.stars = numberOf(row.at(1));
+        record.oneAppointment = row.at(2);
+        record.twoAppointments = row.at(3);
+        record.intervalCents = centsOf(numberOf(row.at(4)).value_or(0));
+        record.intervalStars = numberOf(row.at(5)).value_or(0);
+        plan.push_back(record);
+    }
+    return plan;
+}
+
+// The stars one appointment field adds: 0 for a blank field, nullopt for one that is not a number.
+std::optional<int> bonusStars(const QVariant& field)
+{
+    if (field.isNull() || field.toString().trimmed().isEmpty())
+        return 0;
+    const auto value = numberOf(field);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 } // namespace
 
 int StarPlan::StarsByPlan(double amount, int appointments) const
 {
-    std::vector<QVariantList> plan;
-    try {
-        plan = m_db.rows(QStringLiteral("SELECT SterneBetragMax, Sterne, Verabredung1, Verabredung2, "
-                                        "SchrittBetrag, SchrittSterne FROM SternePlan ORDER BY rowid"));
+    std::vector<PlanRecord> plan;
+    try {
+        plan = readPlan(m_db);
     } catch (const DatabaseError&) {
         return 0;
     }
     if (plan.empty())
         return 0;
+    const double cents = centsOf(amount);
     int result = 0;
-    for (const QVariantList& band : plan) {
-        const auto max = numberOf(band[Max]);
-        if (!max)
+    for (const PlanRecord& band : plan) {
+        if (!band.maxCents)
             return result;
         // The first band whose upper bound reaches the amount wins: with bands up to 100 for 1
         // star and up to 200 for 3, an amount of 150 gives 3. The lower bound is not read.
-        if (*max >= amount) {
-            const auto stars = numberOf(band[Stars]);
-            if (!stars)
+        if (*band.maxCents >= cents) {
+            if (!band.stars)
                 return result;
-            result = static_cast<int>(*stars);
+            result = static_cast<int>(*band.stars);
             break;
         }
     }
-    const QVariantList& first = plan.front();
-    const QVariantList& last = plan.back();
-    const double stepAmount = numberOf(first[StepAmount]).value_or(0);
-    const double stepStars = numberOf(first[StepStars]).value_or(0);
-    const auto lastMax = numberOf(last[Max]);
+    const PlanRecord& first = plan.front();
+    const PlanRecord& last = plan.back();
     // Beyond the last band, stars grow by one interval's stars plus one step per full interval:
     // last band up to 200 with 3 stars, interval 50 with 1 star, amount 320 gives trunc(120/50) =
-    // 2 steps, so 3 + 1 + 2 = 6. An interval amount of 0 turns this off.
-    if (lastMax && amount > *lastMax && stepAmount != 0) {
-        const auto lastStars = numberOf(last[Stars]);
-        if (!lastStars)
+    // 2 steps, so 3 + 1 + 2 = 6. An interval amount that rounds to 0 cents turns this off.
+    if (last.maxCents && cents > *last.maxCents && first.intervalCents != 0) {
+        if (!last.stars)
             return result;
-        const double steps = std::trunc((amount - *lastMax) / stepAmount);
-        result = static_cast<int>(*lastStars + stepStars + steps * stepStars);
+        const double steps = std::trunc((cents - *last.maxCents) / first.intervalCents);
+        result = static_cast<int>(*last.stars + first.intervalStars + steps * first.intervalStars);
     }
     // Bonuses come from the first record: one appointment adds Verabredung1, two or more add
     // Verabredung2. A blank bonus is skipped, but a non-numeric one stops here even when it would
     // not apply.
-    for (const auto& [column, applies] :
-         {std::pair{OneAppointment, appointments == 1}, std::pair{TwoAppointments, appointments >= 2}}) {
-        const QVariant bonus = first[column];
-        if (bonus.isNull() || bonus.toString().trimmed().isEmpty())
-            continue;
-        const auto value = numberOf(bonus);
-        if (!value)
-            return result;
-        if (applies)
-            result += static_cast<int>(*value);
-    }
+    const auto oneBonus = bonusStars(first.oneAppointment);
+    if (!oneBonus)
+        return result;
+    if (appointments == 1)
+        result += *oneBonus;
+    const auto twoBonus = bonusStars(first.twoAppointments);
+    if (!twoBonus)
+        return result;
+    if (appointments >= 2)
+        result += *twoBonus;
     return result;
 }
 
@@ -237,7 +272,8 @@
 QString StarPlan::cellText(double value)
 {
     // The cast to qint64 drops the fraction, so equality tells whole numbers: 12.0 is shown
-    // without decimals, 12.5 with two.
+    // without decimals, 12.5 with two. Two decimals are also the precision of StarsByPlan, which
+    // counts amounts in whole cents.
     const bool whole = value == static_cast<double>(static_cast<qint64>(value));
     return GermanFormat::number(value, whole ? 0 : 2);
 }
